One NaN or infinite sample on an input channel ruins that channel's level readout for good. The running mean becomes NaN, so the meter shows silence even after the host goes back to sending ordinary audio, and an infinite sample can also put an infinite value on the display. The meter should ride through such samples: count each as silence, keep the mean finite, and go on following the audio around it. For ordinary input the readouts must stay the same to the last bit, and the sample loop should get no slower.

The kernel keeps one mean per lane and updates it with `state += (abs (sample) - state) * c`. This recursion has no way back from a value that is not finite. If one sample is NaN, the new `state` is NaN, and every later update computes from that NaN. At the end of the block the lane is written back to `states`, so the next block starts from NaN as well. Probably only `reset` or `prepare` clears it.

Take a channel whose mean has settled at 0.5, an input magnitude of 0.5 and, for easy arithmetic, `c` = 0.0001. A single NaN sample turns the mean into NaN, and `gainToDecibelsFloor150` returns -140 for NaN, so the meter shows silence while the signal is still at about -6 dB. With the new lines that sample counts as magnitude 0. The mean becomes 0.5 - 0.5 * 0.0001 = 0.49995, which still reads about -6.02 dB, and the following samples pull it back towards 0.5.

An infinite sample fails in two stages. If it is the last sample of a block, the mean is infinite and the readout is infinite too. The next ordinary sample then computes infinity plus minus infinity, which is NaN, and the channel is stuck at -140 like before. Under the new lines the infinite sample also counts as 0, so neither stage occurs.

I count these samples as silence and do not hold the mean during them. Holding would look slightly smoother for a single bad sample, but a channel that delivers nothing except NaN would then show its last level indefinitely. Counting them as zero lets such a channel fall at the normal rate, which is the more honest display. Clearing the state after the block would be simpler, but it would throw away the level built up before the bad sample, and the result would depend on where the block boundaries lie.

The same stickiness that causes the fault makes it cheap to detect. Both the old and the new mean are magnitudes, so finite samples cannot push the mean past the largest double as long as the coefficient lies between 0 and 1. A mean that is not finite at the end of a block therefore means that the block held a sample that was not finite. I run the existing recursion first, test the final `state` once, and only when a lane fails do I run the block again from the saved `start` with the bad samples masked. Masking on every pass would be less code, but it would add a comparison and a selection per sample for input that almost never needs them.

To have both passes share one body, the sample loop moves into `followLanes`, with a compile-time flag for the masking. The arithmetic stays a single expression without `mulAdd`, because the comment on `followWith` promises equal bits at every width. The mask leaves a finite magnitude untouched, so a healthy channel that shares a vector with a bad one gets the same bits from the second pass as from the first. Lanes past the last channel repeat that channel's input and are not written back, so at most they trigger a second pass that the real lane needs anyway.

The finiteness test compares the magnitude with the largest double. NaN fails every ordered comparison and infinity is larger, so one `<=` covers both. This relies on the compiler honouring NaN comparisons, which `gainToDecibelsFloor150` already depends on. `followWith` never stores a mean that is not finite, so the next block always starts from a usable `state`.

A test should feed a steady signal with one NaN, then one positive and one negative infinity, and expect the same readout as for a signal with zeros in those positions. The bad sample belongs at the start, in the middle and at the end of a block, and the result should not change when the signal is cut into different blocks. A stereo case with the fault only on the left should give a right readout equal to that of a clean run. A channel of nothing but NaN should fall towards -140.

@@ -3,11 +3,39 @@
 #include "engine/SimdDispatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// All ones in the lanes that hold a finite number, all zeros for NaN and the infinities.
+template <typename V>
+V19_ALWAYS_INLINE simd::BitsOf<V> finiteLanes (V x) noexcept
+{
+    return simd::abs<V> (x) <= simd::splat<V> (std::numeric_limits<double>::max());
+}
+
+// The means after n samples, starting from `state`. With silenceNonFinite a NaN or infinite
+// sample counts as 0; finite samples give the same bits either way.
+template <typename V, bool silenceNonFinite>
+V19_ALWAYS_INLINE V followLanes (const double* const* in, int n, V c, V state) noexcept
+{
+    constexpr int width = simd::widthOf<V>;
+    for (int i = 0; i < n; ++i)
+    {
+        double v[(size_t) width];
+        for (int l = 0; l < width; ++l)
+            v[l] = in[l][i];
+        V magnitude = simd::abs<V> (simd::load<V> (v));
+        if constexpr (silenceNonFinite)
+            magnitude = simd::select<V> (finiteLanes<V> (magnitude), magnitude, V {});
+        state += (magnitude - state) * c;
+    }
+    return state;
+}
+
 // The one-pole means of `count` channels, the channels across vector lanes: per lane the same
 // operations as one channel at a time (no fused steps), so every width gives the same bits.
+// NaN and infinite samples count as silence.
 template <typename V>
 V19_ALWAYS_INLINE void followWith (const double* const* x, int count, int n, double coefficient, double* states) noexcept
 {
@@ -24,14 +52,12 @@
             if (l < here)
                 s[l] = states[first + l];
         }
-        V state = simd::load<V> (s);
-        for (int i = 0; i < n; ++i)
-        {
-            double v[(size_t) width];
-            for (int l = 0; l < width; ++l)
-                v[l] = in[l][i];
-            state += (simd::abs<V> (simd::load<V> (v)) - state) * c;
-        }
+        const V start = simd::load<V> (s);
+        V state = followLanes<V, false> (in, n, c, start);
+        // A mean never recovers from a non-finite sample, so looking at the end of the block
+        // finds them all; only such a block is run again, with those samples silenced.
+        if (simd::anyLane<V> (~finiteLanes<V> (state)))
+            state = followLanes<V, true> (in, n, c, start);
         simd::store (s, state);
         for (int l = 0; l < here; ++l)
             states[first + l] = s[l];
@@ -64,6 +90,7 @@
     {
         followWith<simd::VectorOf<decltype (w)>> (buffer.getArrayOfReadPointers(), count, n, coefficient, states.data());
     });
+    // The means are finite whatever the input held, so the readouts are too.
     leftDb = gainToDecibelsFloor150 (states[0]);
     rightDb = gainToDecibelsFloor150 (count > 1 ? states[1] : states[0]);
     return true;
